The game finds its data only in the working directory or in the install tree at a fixed place beside the program. A player or packager who keeps the data elsewhere has to start the game from that folder. Let the environment variable VELLANTOR_DATA_FOLDER name the folder to use first. If that folder has no usable game data, say so on standard error and choose as today.

`ChooseGameFolders` knows two sources of data: the working directory, tested with `HoldsGameData("")`, and the folder that `InstalledDataFolder` returns, which is built from `kInstalledDataFromProgram`, that is `/../share/games/vellantor` from the program's folder. Both are fixed by where the game is started and where its executable sits. With the data on another disk, or in a package with a different layout, the player has to change directory before starting, and nothing lets them name the folder instead.

An environment variable suits this better than another built-in path, because a further guess would serve one more layout and still miss the next. A command line option would need work where arguments are parsed, whereas the folder choice already happens here in one call before start-up. The variable has to be consulted before the working directory is tested, since someone who names a folder explicitly expects it to win over a `Data` that happens to be in the current one. An unset or empty variable counts as no wish at all and leaves the existing choice in charge.

Once the named folder is entered, it is treated like installed data: `folders.installed` becomes true and `KeepScoreInUserFolder` sends the best score to the player's own folder. I considered keeping the score beside the named data when that is writable, but the variable says where to read from, and writing into that folder would be a surprise. The flag also matters for screenshots, which are saved through `PlayerFilePath`. Its documented promise is that a relative name stays relative to the folder the game was started in, and it probably relies on `installed` for that, so I set the flag even though the data is not strictly an installation. `startFolder` is recorded before the working directory changes, so it keeps the right value.

Take a start in `/home/ann` with VELLANTOR_DATA_FOLDER set to `/mnt/games/vellantor`, a folder that holds the game's data, while `/home/ann` holds none. At present the variable is ignored and the choice falls to the installed data, if there is any. With the new lines `/mnt/games/vellantor` becomes the working directory, `startFolder` is still `/home/ann`, and the function returns before looking further. If the variable names `/mnt/empty`, which has no data, one line on standard error gives the variable and the folder, and the search goes on from the unchanged working directory. A relative value such as `../vellantor` is resolved against the folder the game was started in.

A test should pin down that a valid named folder wins over data in the working directory and sets `installed`, with the score in the user's folder when there is a home folder. It should also check that an unset or empty variable gives the present result without a message, and that a folder without data prints the message and leaves the working directory alone. `HoldsGameData` is reused for the check, so a named folder should be accepted on the same terms as an installed one. The opening comment speaks of two places only, so it has to mention the named folder as well.

@@ -1,16 +1,21 @@
 // Portable or installed: the working directory holds the game's Data, or the data sits
-// in the install tree beside the program.
+// in the install tree beside the program. A folder the player names in the environment
+// goes before both.
 #include "game_folders.h"
 
 #include <korvex/core.h>
 #include <korvex/desktop.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr const char* kProgramName = "vellantor";
+// The environment variable naming a folder that holds Data (or its archive).
+constexpr const char* kDataFolderVariable = "VELLANTOR_DATA_FOLDER";
 constexpr const char* kPortableScoreFile = "Data\\score.txt";
 // From games/, where the executable is installed, to the folder holding Data.
 constexpr const char* kInstalledDataFromProgram = "/../share/games/vellantor";
@@ -55,6 +60,20 @@
                    stderr);
 }
 
+// Makes the data folder named in the environment the working directory. False, with the
+// working directory unchanged, when none is named or the named one cannot be used; the
+// latter is said on standard error.
+bool EnterNamedDataFolder()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    const std::string named = value ? value : "";
+    if (named.empty()) return false;
+    if (HoldsGameData(named) && EngineSetWorkingFolder(named.c_str()) == 0) return true;
+    std::fprintf(stderr, "vellantor: %s names %s, where no game data can be used; looking in the usual places\n",
+                 kDataFolderVariable, named.c_str());
+    return false;
+}
+
 } // namespace
 
 const GameFolders& ChooseGameFolders()
@@ -62,6 +81,13 @@
     folders = GameFolders{};
     folders.startFolder = EngineWorkingFolder();
     folders.scoreFile = kPortableScoreFile;
+    if (EnterNamedDataFolder()) {
+        // Only read, like installed data: the score and the files the player names stay
+        // out of it.
+        folders.installed = true;
+        KeepScoreInUserFolder();
+        return folders;
+    }
     const std::string installed = InstalledDataFolder();
     if (HoldsGameData("")) {
         // The game's data here is played; a copy that cannot keep the score sends it to
